When a long recording goes to the terminal service, the page hears nothing between the moment the upload begins and the service's answer, so a slow upload looks the same as a stuck one. Big uploads of recordings and stills should tell the page how far they are. The page should get `uploadVideofiles_progress:` or `uploadImagefiles_progress:`, followed by a percentage in steps of 10 from 0 to 100, a colon and the file's path. A step should come at most once per upload. Uploads under 1 MiB should stay as quiet as today.

Today `postUpload` posts the form, hands it to the reply, stores the path in the `uploadedPathProperty` property, sleeps for `afterUploadPauseMs` and returns the reply. Nothing in those lines listens to the reply while the body is on its way. `uploadVideofiles` only uses the returned pointer to notice that nothing was sent, and `uploadImagefiles` ignores it.

For a small file that hardly matters. A recording can be many megabytes, though, and on a slow line the page then has no way to tell a working upload from a stalled one. The result messages are probably sent only once the reply has finished, so the whole transfer is silent.

The information already exists. `QNetworkReply` emits `uploadProgress` with the bytes sent and the total, and the total should be known here because the form is built from byte arrays and an ordinary file. What is missing is a connection from that signal to `s_sendPrintInfo`, which is how this class talks to the page.

I put that connection into `postUpload`, because both kinds of upload pass through it and the reply is created there. The alternative is to connect in `uploadVideofiles` and `uploadImagefiles` separately, but that happens after `postUpload` has returned and it doubles the code. The only thing that differs between the two is the text in front, so each caller passes its own tag.

Forwarding every signal as it comes would be wrong. Qt can emit it many times during a long transfer, and the page would get a flood of messages that mostly repeat the same percentage. I round down to a multiple of `progressStepPercent`, which is 10, and send a step only when it is higher than the last one reported. That limits one upload to eleven messages, 0 and 100 included.

The last reported step has to live somewhere, and it belongs to one upload, not to the engine. The comment above `postUpload` already says that uploads in flight never share a form, and they must not share a progress counter either. So a small `UploadSteps` object sits inside the lambda connected to the reply and goes away with that connection. The engine needs no new member for it.

Several uploads at once also affect the message. A bare percentage from two recordings would look like one bar jumping back and forth. I therefore add the path after the percentage, exactly as the upload received it. The percentage comes first because a Windows path contains a colon of its own, so the page can split at the first colon after the tag and take the rest as the path.

Small uploads should not get noisier. A still of a few hundred kilobytes is normally gone before anybody could read a percentage. I use the total of the posted form as the limit: below `progressMinBytes`, 1 MiB, `next` answers nothing. The same comparison covers a total of 0 or the -1 that Qt uses for an unknown size, so the division never sees either of them.

Take a form of 52,428,800 bytes. Under the present lines the page gets no message from any progress signal. Under the new lines, 4,194,304 bytes sent is 8 percent and gives `uploadVideofiles_progress:0:` plus the path. At 7,340,032 bytes it is 14 percent and gives 10, and at 13,631,488 bytes it is 26 percent and gives 20. Another signal at 27 percent gives nothing, because 20 is already reported. A form of 400,000 bytes gives nothing at any point, as now.

The first step needs some care. I start `reported` at -1, so that the step 0 counts as new and the page learns that a big upload has begun even when the first signal is below 10 percent. The result of `next` is a `std::optional<int>`, and the test in the lambda asks whether it holds a value, so a held 0 is still sent. On a fast line a signal may jump from 8 to 45 percent; then 40 follows 0 and the steps between are simply skipped, which is fine for a progress display.

Qt may also have to send a body again from its beginning, for example after a dropped connection. The byte count then falls back, and a naive version would run the page's bar backwards. Since only a higher step passes, the page hears nothing until the second attempt gets beyond the first. I prefer that pause to repeated steps, because it keeps the promise that a step comes at most once.

The value 100 can be misread. It means that the whole form was sent, while the service may still refuse the file, so I say so in the comment above `reportProgress`. The existing result remains the only statement about success, and the progress tags end in `_progress:` so that a page comparing whole result texts does not confuse the two. A page that does not know the new texts should ignore them, though that is worth checking for pages that match loosely.

Lifetime is straightforward. The lambda keeps its own copy of the path, the tag points to a constant array, and the engine is the connection's context object, so a destroyed engine is never called. The `Uploads` object is a temporary, therefore the lambda captures a reference to the engine itself and not `this`. The connection is made before the `afterUploadPauseMs` sleep, and the signals arrive once the event loop runs again. The returned pointer keeps its meaning, so `uploadVideofiles` still takes the path off `recordingsUploading` when nothing was sent.

A test should upload a file of several megabytes to a server that reads slowly, and check that the percentages are multiples of 10, strictly rising, at most 100, and followed by the right path. A second test should send a file well below 1 MiB and expect no progress text. A third should run two big uploads together and check that each path has its own rising series. Exact lists of steps should not be pinned, because how often the signal comes depends on the line and on Qt.

@@ -32,6 +32,13 @@
 const char terminalRootPath[] = "/api/terminal";
 // The file the reply's upload sent: its answer settles the recordings made into that file.
 const char uploadedPathProperty[] = "quorlUploadedPath";
+// An upload's progress goes to the page in steps of this many percent, and only when the whole
+// form has at least this many bytes: a smaller one is sent before a percentage is of use.
+constexpr int progressStepPercent = 10;
+constexpr qint64 progressMinBytes = 1024 * 1024;
+// Each is followed by the percentage, ":" and the path of the file being uploaded.
+const char videoProgressTag[] = "uploadVideofiles_progress:";
+const char imageProgressTag[] = "uploadImagefiles_progress:";
 
 // An address below the terminal service's root; invalid when no host is configured.
 QUrl terminalUrl(const QString &below)
@@ -62,6 +69,29 @@
     form->setParent(reply);
     return reply;
 }
+
+// The progress of one upload as the steps the page is told: each step at most once and upwards
+// only, also when the form has to be sent again from its beginning.
+struct UploadSteps
+{
+    // The percentage to report now; empty when the form is small, its size is not known or the
+    // step was reached before.
+    std::optional<int> next(qint64 sent, qint64 total)
+    {
+        if (total < progressMinBytes)
+            return std::nullopt;
+        const int percent = static_cast<int>(sent * 100 / total);
+        const int step = percent - percent % progressStepPercent;
+        if (step <= reported)
+            return std::nullopt;
+        reported = step;
+        return step;
+    }
+
+private:
+    // Below 0, so that the start of a big upload is reported too.
+    int reported = -1;
+};
 
 }  // namespace
 
@@ -85,8 +115,9 @@
 
     CameraOrder cameraOrder(Side side) const;
     std::optional<QJsonObject> waitForTerminal(Method method, const QString &below, int tries) const;
-    // The upload's reply, or null when nothing was sent.
-    QNetworkReply *postUpload(QNetworkAccessManager *manager, const QString &path) const;
+    // The upload's reply, or null when nothing was sent. The tag begins its progress messages.
+    QNetworkReply *postUpload(QNetworkAccessManager *manager, const QString &path, const char *progressTag) const;
+    void reportProgress(QNetworkReply *reply, const QString &path, const char *progressTag) const;
     QuorlFtp createFtp(const QString &address) const;
 };
 
@@ -221,17 +252,19 @@
 
 void quorl_socket::uploadVideofiles(QString path)
 {
-    if (!Uploads{*this}.postUpload(videoUploadManager, path))
+    if (!Uploads{*this}.postUpload(videoUploadManager, path, videoProgressTag))
         recordingsUploading.removeOne(path);
 }
 
 void quorl_socket::uploadImagefiles(QString path)
 {
-    Uploads{*this}.postUpload(imageUploadManager, path);
+    Uploads{*this}.postUpload(imageUploadManager, path, imageProgressTag);
 }
 
 // Each upload has its own form, owned by its reply, so that uploads in flight never share one.
-QNetworkReply *quorl_socket::Uploads::postUpload(QNetworkAccessManager *manager, const QString &path) const
+// The same holds for the count of the progress steps already reported.
+QNetworkReply *quorl_socket::Uploads::postUpload(QNetworkAccessManager *manager, const QString &path,
+                                                 const char *progressTag) const
 {
     if (!isRegularFile(path) || !manager)
         return nullptr;
@@ -251,8 +284,25 @@
     QNetworkReply *reply = manager->post(QNetworkRequest(url), form.get());
     form.release()->setParent(reply);
     reply->setProperty(uploadedPathProperty, path);
+    reportProgress(reply, path, progressTag);
     QThread::msleep(afterUploadPauseMs);
     return reply;
+}
+
+// Tells the page how far a big upload is. The message names the file, so that uploads in flight
+// can be told apart; the percentage comes first, as a path may hold a ":" of its own. 100 says
+// that the whole form was sent, not that the service accepted it: its answer decides that.
+void quorl_socket::Uploads::reportProgress(QNetworkReply *reply, const QString &path, const char *progressTag) const
+{
+    // This helper object is gone when the signals come, so the lambda holds the engine itself.
+    connect(reply, &QNetworkReply::uploadProgress, &engine,
+            [&target = engine, path, progressTag, steps = UploadSteps()](qint64 sent, qint64 total) mutable {
+                const std::optional<int> percent = steps.next(sent, total);
+                if (!percent)
+                    return;
+                emit target.s_sendPrintInfo(QLatin1String(progressTag) + QString::number(*percent)
+                                            + QLatin1Char(':') + path);
+            });
 }
 
 void quorl_socket::oneProcessFinished(QNetworkReply *reply)
